When a batch ends early, the refusals its checks have already found can be lost. If the user cancels during the checks, presses stop then and releases it later, or the batch runs short of open files or memory, a refused experiment that the batch has not yet come to leaves no reason in the run log. The caller's `skipped` step is not told of it either. Such refusals should appear in the log above the line that tells the batch's end, and reach `skipped`, just as in a batch that runs through. The texts that announce the end should stay as they are.

`RunExperiments` checks every experiment first and keeps each answer in `passed[i]`, with the reason for a refusal in `refused[i]`. Those reasons only get out through the `skip` lambda, which calls `LogSkipped` and then `steps.skipped`. That lambda is defined after `EndChecking`, just ahead of the run loop, so a refusal is told only once the run loop comes to its experiment. A batch that ends before that point drops the reason together with the local vector.

Apart from the end of the program itself, there are three such ends. The cancel branch inside the check loop calls `EndCancelledChecks` and returns at once. A shortage sets `want`, and the end of the function then goes straight to `LogStopped`. A stop pressed during the checks but released later collects the remaining titles in `notRun`, which names the experiments but not why any of them was refused. The user may have seen a box for each refusal, but the log is what stays to be saved or printed, so the reasons belong there.

I want one helper for all three ends, `skipUnreached(from)`, which calls `skip` for each refused experiment from a given position on. I considered passing the refusals into `EndCancelledChecks` and `LogStopped` and formatting them there. That would mean a second version of the same lines, and the caller would still hear nothing. With `skip`, a refusal reads the same whether or not the batch reached its experiment. `titleOf` and `skip` therefore have to be defined before the check loop, and `ShowChecking` can use `titleOf` as well.

The catch is that a false `passed[j]` does not always mean a refusal. The vector starts out false, so experiments that were never checked look refused, and so does the one whose check could not be taken for want of files or memory. I add a count, `checked`, which becomes `i + 1` only while `want` is still empty after the check. The helper looks only below that count, so neither kind is reported as refused.

Take three experiments where the first is refused with "No weather file." and the user cancels while the second, which passes, is being checked. Today `EndCancelledChecks` gets 2 and 3 and the function returns, leaving `refused[0]` unread. With the change `checked` is 2, `skipUnreached(0)` finds `passed[0]` false, and `skip(0)` logs the reason and hands it to `steps.skipped`. After that `EndCancelledChecks` gets the same 2 and 3 as before.

Now take four experiments where the fourth is refused and memory runs short before the run of the second. The loop increment leaves `i` at 2 when the `want.empty()` condition ends the run loop. Today only `LogStopped` follows. With the change `skipUnreached(2)` passes over the third, which passed its checks, and reports the fourth. Starting from `i` also prevents duplicates, because anything before it has already had its turn. If the shortage comes during the checks, the run loop never starts, `i` is 0, and every refusal found so far is covered.

Order matters at each end. The refusals go in before the closing line, so the log still finishes with what ended the batch. In the late-release branch the helper has to run before the `for` loop that moves `i` to the end, otherwise it would find nothing left. `notRun` still receives the same titles, so the text put in `*stopped` does not change. The comments on `LogSkipped` and `LogStopped` need to say that a refusal can now stand above the end of the batch, and that one may already have started the log.

Tests should cover a refusal followed by a cancel during the checks, a shortage during the checks and another between runs, and a late release with a refused experiment still ahead. Each should expect the reason once in the events list, above the closing line, and one call of `skipped`. A check stopped by a shortage must not be counted as refused. The error counter shown at the end still has to be checked, since `LogSkipped` probably restarts it for each experiment.

@@ -194,7 +194,8 @@
 }
 
 // Puts an experiment the batch did not run into the batch's log, where its
-// run would have been: the line that names it, the refusal and what its
+// run would have been, or, in a batch that ends before reaching it, above the
+// line of that end: the line that names it, the refusal and what its
 // results file keeps in the events list; the refusal, counted as an error,
 // below the line that names it in the warnings list. Before any run of the
 // batch it starts the log, and it shows the window finished when no run
@@ -222,8 +223,8 @@
 }
 
 // Puts the stop of a batch that could not take its next step (its box's
-// text) at the end of the batch's log, as an error too. Before any run of
-// the batch it starts the log and shows the window finished, so that the
+// text) at the end of the batch's log, as an error too. With no run and no
+// refusal in it yet it starts the log and shows the window finished, so that the
 // window that showed the checks does not stay as though they went on.
 void LogStopped(BatchInRun& run, const std::string& text) {
   const bool starts = !run.logStarted;
@@ -392,28 +393,40 @@
   batch.rdbKey = datafiles::CanonicalPath(RdbFile);
   const BatchScope scope(batch);
   std::string want;  // what a step could not have: the batch stops there
-  CancelRequested = false;  // a stop is this batch's only once its window offers one
-  for (std::size_t i = 0; i < ExpIDs.size() && !batch.run.stopped && want.empty(); ++i) {
-    ShowChecking(i, ExpIDs.size(), steps.title ? steps.title(i) : std::string(), batch.run.stop);
-    passed[i] = StepPasses(steps, StopAt::Checks, i, refused[i], want);
-    if (passed[i]) batch.ids.push_back(ExpIDs[i]);
-    // The stop button, pressed while this experiment was checked (or during
-    // an earlier check, and released now): the batch ends before it deletes
-    // or runs anything.
-    if (CancelRequested || batch.run.stop.Pressed()) {
-      const std::string text = EndCancelledChecks(i + 1, ExpIDs.size());
-      if (stopped) *stopped = text;
-      return true;
-    }
-  }
-  EndChecking(batch.run.stop);
-  batch.running = true;
+  // How many experiments, from the first on, have their checks' answer: one
+  // of them that did not pass was refused (the others were not checked).
+  std::size_t checked = 0;
   auto titleOf = [&](std::size_t i) { return steps.title ? steps.title(i) : std::string(); };
   auto skip = [&](std::size_t i) {
     const std::string title = titleOf(i);
     LogSkipped(batch.run, title.empty() ? "(untitled)" : title, refused[i]);
     if (steps.skipped) steps.skipped(i, refused[i]);
   };
+  // For a batch that ends before it reaches the experiments from `from` on:
+  // those of them the checks refused are told as skipped all the same, so
+  // that their reasons are not lost with the batch.
+  auto skipUnreached = [&](std::size_t from) {
+    for (std::size_t j = from; j < checked; ++j)
+      if (!passed[j]) skip(j);
+  };
+  CancelRequested = false;  // a stop is this batch's only once its window offers one
+  for (std::size_t i = 0; i < ExpIDs.size() && !batch.run.stopped && want.empty(); ++i) {
+    ShowChecking(i, ExpIDs.size(), titleOf(i), batch.run.stop);
+    passed[i] = StepPasses(steps, StopAt::Checks, i, refused[i], want);
+    if (want.empty()) checked = i + 1;
+    if (passed[i]) batch.ids.push_back(ExpIDs[i]);
+    // The stop button, pressed while this experiment was checked (or during
+    // an earlier check, and released now): the batch ends before it deletes
+    // or runs anything.
+    if (CancelRequested || batch.run.stop.Pressed()) {
+      skipUnreached(0);
+      const std::string text = EndCancelledChecks(i + 1, ExpIDs.size());
+      if (stopped) *stopped = text;
+      return true;
+    }
+  }
+  EndChecking(batch.run.stop);
+  batch.running = true;
   std::vector<std::string> ran, notRun;  // titles, for a batch the stop ends
   std::size_t i = 0;
   for (; i < ExpIDs.size() && !batch.run.Ends() && want.empty(); ++i) {
@@ -431,9 +444,11 @@
     ++batch.next;
   }
   if (!want.empty()) {
+    skipUnreached(i);
     LogStopped(batch.run, want);
     if (stopped) *stopped = want;
   } else if (batch.run.stop.Pressed()) {
+    skipUnreached(i);
     for (; i < ExpIDs.size(); ++i) notRun.push_back(titleOf(i));
     const std::string text = EndStoppedAfterChecks(
         batch.run, ran, batch.run.stop.CancelledARun() && !ran.empty(), notRun, ExpIDs.size());
